The snapshot tests for the page mapper cover a body that loads over the same image and one taken with another image size. They do not cover a body that has to be refused. The mapper promises that a truncated body, or one whose source or destination register is wider than the hardware holds, fails the reader and leaves the mapper as it was. Please pin that promise down, including the widest register values that must still load. Otherwise a half-applied save state could slip through unnoticed. The existing checks must stay as strong as they are.

The round-trip test saves a mapper after a three-page remap, loads the body into a fresh mapper and compares the two bodies. It then goes on to a body whose image size does not match. In both situations the reader is expected to stay good. The contract declared with GbaMatrixMemory has a third outcome: a body that is short, or that holds register values the hardware cannot hold, fails the reader and leaves the mapper untouched. These lines never exercise that outcome.

The gap matters because the reader makes a careless deserializer easy to write. SnapshotReader never stops a caller: when bytes run out it clears ok and returns zeros for what is missing. A deserializer that assigned each field as it read it would still pass the round trip. On a body that lacks its last byte, it would leave the mapper with mostly loaded fields and a damaged final one. Only a comparison of the mapper's state after the failed load catches that, so checking ok alone is not enough.

To compare the whole state I use the snapshot body itself. The round-trip test already does this by serializing the target again, so the idea is established here. I move the writer, serialize and take steps into a small helper, snapshot_of, and use it in the round trip as well as in the new cases. The round trip keeps its size check and its byte comparison, so it loses nothing. The alternative is to compare fields one by one, but that is longer and would overlook a field that someone adds to the body later.

For truncation I load every proper prefix of one body, from length 0 up to one byte less than the full size. A single cut, for example in the middle, would test just one boundary between fields, while a faulty commit could happen anywhere. The full body is 97 bytes according to kSnapshotBytes, so the loop makes 97 short loads, which is cheap. The saved mapper has its source set to 0x2A00000, whereas the target has the boot source. A partly applied body therefore shows up as a difference from the boot snapshot.

For the registers, the limits are 26 bits for the source and 23 bits for the destination. The largest legal values are 0x3FFFFFF and 0x7FFFFF, and the first illegal ones are 0x4000000 and 0x800000. I put both sides of each limit in a table. The accepted case matters as much as the refused ones, because a check that is off by one would reject a save state that a game can really produce. Each refused case breaks one register and keeps the other legal, so it cannot pass on account of the wrong field.

The illegal values have to be assigned to the public fields directly, because a register write masks its value and would never store them. Going through serialize also avoids patching bytes at fixed offsets, which would tie the test to the order of the fields in the body. This assumes that serialize stores the fields as they stand, which is probably so, since the body is described as a bare sequence of values.

Two inputs show the difference. With the 96-byte prefix, nothing in the present snapshot test would notice if the mapper took over the source 0x2A00000 before failing. With the new case, ok must be false and the target's body must still equal the boot body. With a full body whose source is 0x4000000, the present lines again say nothing, while the new table demands a refusal. The same table with 0x3FFFFFF and 0x7FFFFF demands that the load succeeds and that the target then writes out the saved body exactly.

The expectations rest on the documented contract of deserialize, so they should hold for the program as it stands, and running the suite still has to confirm that. No production code needs to change. I leave the size register out of the table, because the contract gives no exact limit for it and I do not want a test to invent one. The mismatch case stays as it is, since there the reader is meant to remain good.

@@ -34,6 +34,13 @@
   gba::GbaMatrixMemory mapper;
   mapper.configure(mapper_image().data(), mapper_image().size());
   return mapper;
+}
+
+// The saved body of a mapper. Comparing two bodies compares everything that a snapshot holds.
+std::vector<std::uint8_t> snapshot_of(const gba::GbaMatrixMemory& mapper) {
+  korvane::base::SnapshotWriter w;
+  mapper.serialize(w);
+  return w.take();
 }
 
 TEST(PageMapper, EnablesOnlyForImagesOver32MiBWithAnMGameCode) {
@@ -299,9 +306,7 @@
   mapper.write32(kDestination, 0x400);
   mapper.write32(kSize, 3);
   mapper.write32(kCommand, 1);
-  korvane::base::SnapshotWriter w;
-  mapper.serialize(w);
-  const std::vector<std::uint8_t> body = w.take();
+  const std::vector<std::uint8_t> body = snapshot_of(mapper);
   ASSERT_EQ(body.size(), gba::GbaMatrixMemory::kSnapshotBytes);
 
   // It starts with the boot mapping, so writing out the same bytes again shows that the load
@@ -311,9 +316,7 @@
   target.deserialize(r);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.at_end());
-  korvane::base::SnapshotWriter again;
-  target.serialize(again);
-  EXPECT_EQ(again.data, body);
+  EXPECT_EQ(snapshot_of(target), body);
 
   // Another image size: the saved pages are meaningless there.
   gba::GbaMatrixMemory other;
@@ -334,4 +337,47 @@
   EXPECT_EQ(other.image_size, 0x2800000u);
 }
 
+TEST(PageMapper, ShortSnapshotFailsTheReaderAndChangesNothing) {
+  gba::GbaMatrixMemory saved = enabled_mapper();
+  saved.write32(kSource, 0x2A00000);
+  const std::vector<std::uint8_t> body = snapshot_of(saved);
+  const std::vector<std::uint8_t> boot = snapshot_of(enabled_mapper());
+  // Every proper prefix, up to the body that lacks just its last byte.
+  for (std::uint32_t length = 0; length < body.size(); ++length) {
+    gba::GbaMatrixMemory target = enabled_mapper();
+    korvane::base::SnapshotReader r(body.data(), length);
+    target.deserialize(r);
+    EXPECT_FALSE(r.ok) << length;
+    EXPECT_EQ(snapshot_of(target), boot) << length;
+  }
+}
+
+TEST(PageMapper, SnapshotRegistersMustFitTheHardware) {
+  struct Case {
+    const char* what;
+    std::uint32_t source;
+    std::uint32_t destination;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"widest registers", 0x3FFFFFF, 0x7FFFFF, true},
+      {"source of 27 bits", 0x4000000, 0x400, false},
+      {"destination of 24 bits", 0x2A00000, 0x800000, false},
+  };
+  const std::vector<std::uint8_t> boot = snapshot_of(enabled_mapper());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set directly, since a register write would mask the values.
+    gba::GbaMatrixMemory saved = enabled_mapper();
+    saved.source = c.source;
+    saved.destination = c.destination;
+    const std::vector<std::uint8_t> body = snapshot_of(saved);
+    gba::GbaMatrixMemory target = enabled_mapper();
+    korvane::base::SnapshotReader r(body.data(), body.size());
+    target.deserialize(r);
+    EXPECT_EQ(r.ok, c.loads);
+    EXPECT_EQ(snapshot_of(target), c.loads ? body : boot);
+  }
+}
+
 }  // namespace
